parseIsoDateTime() understands only calendar dates (year, month, day), yet localTimeText() is documented as taking ISO 8601. The standard also defines ordinal dates such as 2024-031 and week dates such as 2024-W05-3. Today these are treated as unparseable, so the user sees the raw text instead of a local time. Please accept dashed ordinal dates and week dates with a weekday, the latter also in compact form (2024W053), with the same optional time and zone as calendar dates. Days or weeks that the year does not have must stay invalid, and texts that parse today must keep their result.

The pattern in parseIsoDateTime() begins with a year of four to six digits, then two digits for the month and two for the day, with optional dashes between them. Whatever does not have that shape fails to match, and the function returns an invalid QDateTime. According to the comment at the top of the file, input that cannot be parsed comes back unchanged, so localTimeText() shows such a value exactly as it was received.

Two other ways of writing a full day in ISO 8601 fall into that gap. An ordinal date gives the year and the day within the year. A week date gives the year, the week number and the weekday, with Monday as 1. Both identify a single day as precisely as a calendar date does, so nothing has to be guessed in order to convert them. The header describes localTimeText() as taking an ISO 8601 date-time, which makes the refusal surprising.

Take "2024-W05-3T12:00+02:00". Under the present pattern the year takes 2024 and the dash is consumed, but the next character must be a digit and it is W, so the match fails and the result is invalid. With the new pattern the week branch captures 2024, 05 and 3. January 4th 2024 is a Thursday, weekday 4, so the day is January 4th plus 28 + 3 - 4 = 27 days, which is January 31st. The offset of 7200 seconds is then subtracted as usual, and the result is 2024-01-31 10:00 UTC.

The ordinal form behaves similarly. "2024-031" has only three digits after the dash, while the present pattern needs four digits for month and day, so it does not match. In the new code it reaches the ordinal branch, where day 31 counted from January 1st is January 31st. It has no time, so it becomes local midnight, just as a bare calendar date does.

I put the new forms into the same regular expression as alternatives of the date part, rather than trying separate expressions one after another. The time and zone part then exists once and applies equally to all three kinds of date. The calendar alternative stays first with its digits and dashes unchanged, and the rest of the pattern keeps its meaning. A text that matches today therefore still matches through that branch with the same values, and the new branches only see texts that the calendar branch cannot complete.

Additional groups in the date part would shift the number of each later group. The code currently refers to the fraction as 7, the zone as 8 and the sign as 9, and with five more groups in front those would all have to become different bare numbers. I prefer to name the groups. That touches each place that reads a capture, but a mistake there becomes easy to spot, and a later change to the pattern will not force another renumbering.

Absent groups need care, because the time is optional and only one date alternative takes part in a match. The present code relies on captured() giving an empty string for a missing group, whose toInt() is 0. That is how a bare date gets hour, minute and second 0. Looking groups up by name keeps this behaviour, and a small helper for reading a group as a number can state it once. Choosing between the three kinds of date must instead use hasCaptured(), since a 0 may also have been written in the text.

For ordinal dates the range check comes before the arithmetic. QDate::addDays() would happily carry day 366 of 2023 into January 1st 2024, which would turn a wrong input into a plausible wrong date. Comparing against daysInYear() of January 1st rejects that, while day 366 of 2024 is December 31st. Day 000 is rejected by the lower bound. Year 0000 does not exist in QDate, so daysInYear() returns 0 for it and no day number passes.

Week dates need one anchor. January 4th always lies in week 1, so the weekday of January 4th is enough to locate any other day. The resulting date may fall in a neighbouring calendar year, and that is correct: 2025-W01-1 is 2024-12-30, because January 4th 2025 is a Saturday. I must not compare the calendar year of the result with the year in the text, or valid dates around New Year would be refused.

The harder check is the week number, since some years have 52 weeks and others have 53. Instead of computing the length of the year, I ask the resulting date for its own weekNumber() and the year that this week belongs to, and require both to equal the input. 2024-W53-1 lands on December 30th 2024, which belongs to week 1 of 2025, so it is rejected. 2020-W53-5 lands on January 1st 2021, which belongs to week 53 of 2020, so it is accepted. Week 00 fails the same comparison. The weekday gets an explicit bound of 1 to 7.

One form I deliberately leave out is the ordinal date without its dash. "2024031" is seven plain digits, and nothing distinguishes it from a counter or an identifier. Turning such a number into a date on screen would be worse than leaving it alone, so the dash is required there. The W in a week date removes that doubt, so its dashes can be optional, as they already are in calendar dates. A week without a weekday also stays unparsed, because it names seven days and not one.

The year in the new forms is exactly four digits without a sign. The signed year of up to six digits is a property of the calendar branch, where the pattern gives digits back until month and day fit. Carrying that flexibility into the ordinal form would only widen the set of texts that happen to look like dates. The comment about the year giving digits back therefore has to say that it concerns the calendar form, and the comment above the pattern has to describe all three.

Everything after the date works on a QDate and does not care how it was written. The rule for 24:00 still adds one day, so 2024-W09-3T24:00, whose weekday is February 28th, becomes February 29th at 00:00. Callers that hand payment or record values to parseIsoDateTime() gain the new forms without any change of their own. Where a caller falls back when the result is invalid, it will now get a real time for these texts, which is the difference being asked for.

Tests should pin that 2024-01-31, 2024-031, 2024-W05-3 and 2024W053 all give the same local midnight, and that an offset and a fraction work after a week date. They should cover both New Year cases, 2025-W01-1 and 2020-W53-5. On the refusing side I want 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W05-0, 2024-W05-8 and the bare 2024031. A few calendar texts with a time, a fraction and each kind of zone are worth keeping beside them, because reading the groups by name touches all of those paths.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, times and device types into display text. The time functions build on each other:
  * localTimeText() parses with parseIsoDateTime() and prints through secondText(), which extends
- * minuteText(). Input that cannot be parsed comes back unchanged instead of as an error.
+ * minuteText(). The day may be written as a calendar, an ordinal or a week date. Input that cannot
+ * be parsed comes back unchanged instead of as an error.
  */
 #include "i18n/format.h"
 
@@ -20,6 +21,54 @@
 {
     const QDate date = time.date();
     return QString::number(date.year()) + QLatin1Char('-') + pad2(date.month()) + QLatin1Char('-') + pad2(date.day());
+}
+
+// The number in a named group; 0 when the group took no part in the match.
+int groupNumber(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The day with the given number in its year, January 1st being 1. Invalid when the year is shorter.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // Checked before adding, because addDays() would run on into the next year. Year 0 does not
+    // exist in QDate and has 0 days, so it is refused here too.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, Monday being 1. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // January 4th always lies in week 1.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid() || weekday < 1 || weekday > 7)
+        return {};
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, ends up in a week of another year. The calendar
+    // year may differ rightly: 2025-W01-1 is 2024-12-30.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The date from whichever of the three date forms of parseIsoDateTime() matched.
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    if (match.hasCaptured(QStringLiteral("dayOfYear")))
+        return ordinalDate(groupNumber(match, QStringLiteral("ordinalYear")),
+                           groupNumber(match, QStringLiteral("dayOfYear")));
+    if (match.hasCaptured(QStringLiteral("week")))
+        return weekDate(groupNumber(match, QStringLiteral("weekYear")),
+                        groupNumber(match, QStringLiteral("week")),
+                        groupNumber(match, QStringLiteral("weekday")));
+    return QDate(groupNumber(match, QStringLiteral("year")),
+                 groupNumber(match, QStringLiteral("month")),
+                 groupNumber(match, QStringLiteral("day")));
 }
 
 } // namespace
@@ -61,30 +110,34 @@
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    // Date (with or without dashes), then optionally "T" or a blank and the time (minutes, seconds and
-    // a fraction optional), then optionally "Z" or an offset.
+    // Date, then optionally "T" or a blank and the time (minutes, seconds and a fraction optional),
+    // then optionally "Z" or an offset. The date is a calendar date (2024-01-31), an ordinal date
+    // (2024-031) or a week date (2024-W05-3). Dashes are optional except in the ordinal date, where
+    // seven bare digits could be any number.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    // The year takes up to six digits but gives some back until the rest fits, so "20240131"
-    // splits into 2024, 01 and 31. A zone is accepted only after a time.
+        "^(?:(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|(?<ordinalYear>\\d{4})-(?<dayOfYear>\\d{3})"
+        "|(?<weekYear>\\d{4})-?W(?<week>\\d\\d)-?(?<weekday>\\d))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone> ?[zZ]| ?(?<sign>[+-])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?)?$"));
+    // The year of a calendar date takes up to six digits but gives some back until the rest fits,
+    // so "20240131" splits into 2024, 01 and 31. A zone is accepted only after a time.
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return {};
     int ms = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(QStringLiteral("fraction"))) {
         // Padded, then cut to milliseconds: ".5" gives 500 and ".123456" gives 123, without
         // rounding.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
+        const QString fraction = (m.captured(QStringLiteral("fraction")) + QStringLiteral("000")).left(3);
         ms = fraction.toInt();
     }
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int hour = groupNumber(m, QStringLiteral("hour"));
+    const int minute = groupNumber(m, QStringLiteral("minute"));
+    const int second = groupNumber(m, QStringLiteral("second"));
     QTime time(hour, minute, second, ms);
     qint64 extraDays = 0;
     // 24:00 is the end of the day, which QTime rejects, so it becomes 00:00 of the next day:
@@ -96,16 +149,17 @@
     if (!time.isValid())
         return {};
     // Without "Z" or an offset the time is taken as local; a bare date becomes local midnight.
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(QStringLiteral("zone")))
         return QDateTime(date.addDays(extraDays), time, Qt::LocalTime);
     int offset = 0;
     // "Z" has no sign group, so the offset stays 0.
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    if (m.hasCaptured(QStringLiteral("sign"))) {
+        const int hours = groupNumber(m, QStringLiteral("offsetHours"));
+        const int minutes = groupNumber(m, QStringLiteral("offsetMinutes"));
         if (hours > 23 || minutes > 59)
             return {};
-        offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        const bool west = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
     }
     const QDateTime utc(date.addDays(extraDays), time, Qt::UTC);
     // The offset is subtracted to reach UTC: 12:00+02:00 has offset 7200 and gives 10:00 UTC.
